In tab-delimited exports, a column label that contains a TAB or a line break breaks the heading. The label spreads over several cells or lines, and the headings no longer stand above their values. Row values are already protected from this, because the heading and the rows each spell out the cell layout separately for tab, CSV and HTML. A label should stay one cell, with a blank for each such character, as in a value. The heading and the rows should also share one description of each format's layout. All other output must stay the same byte for byte.

The heading and the rows are two kinds of the same thing, a line of cells, but `WriteHeadingLine` and `WriteRow` each have their own `switch` over the formats, with their own loop in each case. Together that makes six loops over cells. They agree on separators and on CSV quoting only because the same calls are repeated in each of them.

The two functions have already drifted apart in the tab-delimited case. `WriteRow` replaces every `'\t'`, `'\r'` and `'\n'` in a value with a blank before it joins the cells. `WriteHeadingLine` appends `columns_[n].Label` as it is. Tab-delimited text has no escape, so a TAB inside a label cannot be told from the separator between two labels.

Take two columns labelled `Unit<TAB>Price` and `Name`, where `<TAB>` is the character itself. The present heading is `Unit<TAB>Price<TAB>Name`, which a reader splits into three cells, while each full row below it has two. `Name` then stands above an empty third column. With the new lines the heading is `Unit Price<TAB>Name`, which is two cells. A label holding a line break is worse today, because it cuts the heading into two lines and the second one looks like a record.

The smallest remedy is to copy the character loop into the heading's tab case. I do not want that, because a second copy of the rule is how the two functions came to differ. I put the replacement into a helper, `TabCell`, and both functions pass their text through it. It takes the string by value and returns it, so neither the stored label nor the caller's value is altered.

The joining moves into `JoinedCells`, which takes a cell count, a separator and a callable that appends one cell. It replaces `AppendPart`, whose callers each had to say whether they were at the first cell. In the HTML heading that meant comparing the address of a column with that of `columns_.front()`, because the loop had no index. With the loop inside the helper, the test is simply `n > 0`, and it stands in one place.

`CsvLine` builds on `JoinedCells` and serves four uses: the heading and the rows of a comma-separated file, and the same two for the companion of a page. It takes an accessor that gives the text of a cell by its number, so labels and values can share it although one lives in a `TExportColumn` and the other in a plain vector. It uses `AppendCsvField`, the appending form of `CsvField` in the same header, so each field goes straight into the line.

For the page, the heading and the rows differ only in their tags, so I describe them as data. `TPageRowTags` holds the row's opening tag, the opening tag of an ordinary cell, the opening tag of a numeric cell and the closing tag of a cell. A numeric column is right-aligned in the rows but not in the heading, so `HeadingTags` gives the same opening tag for both kinds of cell. The cells of even and odd rows both keep the class `odd`, as they have it now; only the `tr` class alternates.

`PageRow` returns the whole table row as one string with a line feed after each source line except the last, and `Line` supplies that final one. Today each cell goes through `Line` separately. The bytes on disk are the same, because the buffered file layer puts a CR before each LF in text mode, wherever the LF stands in the text. As an example, take row 0 with the values `A&B` and `12`, the second column being numeric. Both versions give `<tr class='even'>`, `<td class='odd'>A&amp;B</td>`, `<td class='odd' align='right'>12</td>` and `</tr>`, each on its own line. The companion gets `"A&B","12"`.

The order of the two steps for a tab-delimited value has to survive the move. The blanks go in first, and `SpreadsheetWouldCompute` then looks at the result. For a value of a TAB followed by `5`, the cell becomes a blank and `5`, which does not count as a formula, so no apostrophe is written. Testing the raw value would see the leading TAB and add one, and that would change existing files. The apostrophe step therefore stays in `WriteRow`, after `TabCell`, and it applies to row values as it does now.

`WriteRow` also copies the values it will use into a vector named `tokens` before it looks at the format. That copy exists only to cut the list to `count`. The new helpers take `count` as an argument and the accessor returns a reference into `values`, so the vector is no longer needed. The tab case still makes one copy per cell, because it has to change characters. I do not claim a measured gain from this; it is mainly one less thing to follow.

The limits stay as they are. `count` is still the smaller of the number of values and the number of columns, so two values for three columns give two cells, and four values give three. That bound now covers both the accessor's `values[n]` and the lookup of `Numeric` in `PageRow`. For the heading, the count is `columns_.size()`. With no columns at all, the page still gets an opening and a closing `tr`, and the comma-separated heading is still an empty line.

The case without a format does not change either. The heading writes one empty line there, and `WriteRow` returns before `rowsWritten_` is increased. This matters to the callers, since the count is what the dialog reports to the user. The parity test also keeps its exact form, `index % 2 == 0`, so every index gets the tag it gets today.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the columns and a text accessor, and new members would mean changing the class declaration for something no caller uses. The accessors are lambdas and the helpers are small templates, so there is no need to build a temporary list of labels just to match the type of the values.

A test should pin down the heading in tab-delimited text with labels holding a TAB, a lone LF and a CR LF pair; the pair becomes two blanks, as it does in a value. It should also compare full output for a heading and two rows in each of the three formats, with a numeric column, a character that HTML escapes and a double quote, so that the tags, the alternation and the companion are covered. A row with fewer values than columns and a value starting with a TAB complete the set. Apart from the labels in tab-delimited text, these expectations hold for the present code too, so they show that nothing else moves.

@@ -4,7 +4,8 @@
  * expects its calls in page order: WritePageHead, WriteHeadingLine if wanted, WriteRow for the
  * rows, then WritePageEnd. In HTML the heading and the rows go out twice, as table cells to the
  * page and as CSV lines to the companion. The head and end calls do nothing in other formats, so a
- * caller need not ask which one is in use.
+ * caller need not ask which one is in use. The heading and the rows are laid out by the same helpers,
+ * so a label stays one cell of its line just as a value does.
  */
 #include "outputrecords.h"
 
@@ -58,16 +59,71 @@
     {"EMAIL", "email", "Email: "},       {"WEB_SITE", "website", "Web Site: "},
 };
 
-// Appends `part` to a line of parts separated by `separator`; `first` says whether it is the first part.
-void AppendPart(std::string& line, bool first, const char* separator, const std::string& part) {
-    if (!first)
-        line.append(separator);
-    line.append(part);
+// The first `count` cells as one line, with `separator` between them. `appendCell` is called with the
+// line and the number of a cell, and appends that cell as the format writes it.
+template <typename TAppendCell>
+std::string JoinedCells(size_t count, char separator, TAppendCell appendCell) {
+    std::string line;
+    for (size_t n = 0; n < count; n++) {
+        if (n > 0)
+            line.push_back(separator);
+        appendCell(line, n);
+    }
+    return line;
+}
+
+// A text as one cell of tab-delimited text. The format has no escape, so a TAB or line break inside
+// the text becomes a blank.
+std::string TabCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The first `count` cells as one CSV line, for a comma-separated file or the companion of a page.
+// `textOf` gives the text of a cell by its number.
+template <typename TTextOf> std::string CsvLine(size_t count, TTextOf textOf) {
+    return JoinedCells(count, ',', [&](std::string& line, size_t n) {
+        AppendCsvField(line, textOf(n).c_str());
+    });
 }
 
 // Escapes a text for the page; null counts as empty, so page head fields may be left null.
 std::string Html(const char* text) {
     return HtmlEscaped(text ? text : "");
+}
+
+// The tags of a table row of the page. The heading and the two kinds of rows differ in these alone.
+struct TPageRowTags {
+    const char* RowOpen;
+    const char* CellOpen;
+    const char* NumericCellOpen;
+    const char* CellClose;
+};
+// The label of a numeric column is not right-aligned, so both kinds of heading cells open alike.
+const TPageRowTags HeadingTags = {"<tr class='title'>", "<td class='title'><b>", "<td class='title'><b>",
+                                  "</b></td>"};
+const TPageRowTags EvenRowTags = {"<tr class='even'>", "<td class='odd'>", "<td class='odd' align='right'>",
+                                  "</td>"};
+const TPageRowTags OddRowTags = {"<tr class='odd'>", "<td class='odd'>", "<td class='odd' align='right'>",
+                                 "</td>"};
+
+// The first `count` cells as a table row of the page, each cell on a line of its own. The line end
+// after the closing tag is left to the caller. `textOf` is as for CsvLine.
+template <typename TTextOf>
+std::string PageRow(const TPageRowTags& tags, const std::vector<TExportColumn>& columns, size_t count,
+                    TTextOf textOf) {
+    std::string row = tags.RowOpen;
+    row.push_back('\n');
+    for (size_t n = 0; n < count; n++) {
+        row.append(columns[n].Numeric ? tags.NumericCellOpen : tags.CellOpen);
+        AppendHtmlEscaped(row, textOf(n).c_str());
+        row.append(tags.CellClose);
+        row.push_back('\n');
+    }
+    row.append("</tr>");
+    return row;
 }
 
 } // namespace
@@ -223,28 +279,18 @@
 }
 
 void TRecordWriter::WriteHeadingLine() {
-    std::string line, csv;
+    const size_t count = columns_.size();
+    const auto label = [this](size_t n) -> const std::string& { return columns_[n].Label; };
     switch (format_) {
     case OUTPUT_TAB:
-        for (size_t n = 0; n < columns_.size(); n++)
-            AppendPart(line, n == 0, "\t", columns_[n].Label);
-        Line(line);
+        Line(JoinedCells(count, '\t', [&](std::string& line, size_t n) { line.append(TabCell(label(n))); }));
         break;
     case OUTPUT_COMMA:
-        for (size_t n = 0; n < columns_.size(); n++)
-            AppendPart(line, n == 0, ",", CsvField(columns_[n].Label.c_str()));
-        Line(line);
+        Line(CsvLine(count, label));
         break;
     case OUTPUT_HTML:
-        Line("<tr class='title'>");
-        for (const TExportColumn& column : columns_) {
-            Line("<td class='title'><b>" + Html(column.Label.c_str()) + "</b></td>");
-            // The loop has no index, so the first column is known by its address. front() is valid
-            // here because the loop body runs only when there are columns.
-            AppendPart(csv, &column == &columns_.front(), ",", CsvField(column.Label.c_str()));
-        }
-        Line("</tr>");
-        CompanionLine(csv);
+        Line(PageRow(HeadingTags, columns_, count, label));
+        CompanionLine(CsvLine(count, label));
         break;
     default:
         // With no format the heading is one empty line, whatever the columns are.
@@ -254,46 +300,31 @@
 }
 
 void TRecordWriter::WriteRow(int index, const std::vector<std::string>& values) {
-    std::string line, csv;
     // The shorter of the two lists sets the cell count: 2 values for 3 columns give 2 cells, and 4
     // values give 3. This also keeps columns_[n] in range in the HTML case.
     const size_t count = values.size() < columns_.size() ? values.size() : columns_.size();
-    const std::vector<std::string> tokens(values.begin(), values.begin() + static_cast<long>(count));
+    const auto value = [&values](size_t n) -> const std::string& { return values[n]; };
     switch (format_) {
     case OUTPUT_TAB:
-        for (size_t n = 0; n < tokens.size(); n++) {
-            std::string value = tokens[n];
-            // Done before the spreadsheet test, so that the test sees the value as it will be
-            // written.
-            for (char& c : value)
-                if (c == '\t' || c == '\r' || c == '\n')
-                    c = ' ';
+        Line(JoinedCells(count, '\t', [&](std::string& line, size_t n) {
+            // TabCell comes before the spreadsheet test, so that the test sees the value as it will
+            // be written.
+            const std::string cell = TabCell(value(n));
             // As in the CSV file: a value a spreadsheet would compute is shown as text.
-            if (SpreadsheetWouldCompute(value.c_str()))
-                value.insert(value.begin(), '\'');
-            AppendPart(line, n == 0, "\t", value);
-        }
-        Line(line);
-        break;
-    case OUTPUT_COMMA: {
-        for (size_t n = 0; n < tokens.size(); n++)
-            AppendPart(line, n == 0, ",", CsvField(tokens[n].c_str()));
-        Line(line);
-        break;
-    }
-    case OUTPUT_HTML: {
-        Line(index % 2 == 0 ? "<tr class='even'>" : "<tr class='odd'>");
-        for (size_t n = 0; n < tokens.size(); n++) {
-            const char* open = columns_[n].Numeric ? "<td class='odd' align='right'>" : "<td class='odd'>";
-            Line(open + Html(tokens[n].c_str()) + "</td>");
-            // The companion gets the value itself and not the escaped page text, with CsvField
-            // doing the quoting.
-            AppendPart(csv, n == 0, ",", CsvField(tokens[n].c_str()));
-        }
-        Line("</tr>");
-        CompanionLine(csv);
-        break;
-    }
+            if (SpreadsheetWouldCompute(cell.c_str()))
+                line.push_back('\'');
+            line.append(cell);
+        }));
+        break;
+    case OUTPUT_COMMA:
+        Line(CsvLine(count, value));
+        break;
+    case OUTPUT_HTML:
+        Line(PageRow(index % 2 == 0 ? EvenRowTags : OddRowTags, columns_, count, value));
+        // The companion gets the value itself and not the escaped page text, with CsvLine doing the
+        // quoting.
+        CompanionLine(CsvLine(count, value));
+        break;
     default:
         return; // no format: nothing is written, so no row counts
     }
